The zone map target in this fuzz program always reads the map with a zone count of 2 and no table rows. The library promises that when map and table disagree on the number of zones, the map wins and the table is cut or padded with zeros, yet no input tests that promise on real rows. Let the first byte also choose the zones and steps of a table held before the map is read. Check the table, the reported direction of change and the zone blocks after each read, and compare table values between reads. A first byte of 1 must keep today's starting state.

Today `read_map` makes a new `PREV_INFILTRATION`, sets `zone_count` to 2 and calls `read_prev_infiltration_inf`. Nothing puts rows into the object, so `series` is empty and `step_count` is 0 when the map arrives. The library documents a reconciliation at this point: the map's zone count wins, and the table is cut or padded with zeros to fit it. With an empty `series` there is nothing to cut or pad, so the part of that promise which concerns the values is never tested.

The comparison has the same hole. `same_map` compares `series.size()` of the two objects, which looks like a check on the table, but both objects start without a single value. Even if there were values, equal sizes say nothing about their contents. A reader that shuffled the columns would pass.

There is a second limit in the round trip itself. It reads the map, writes it, reads it again and asks whether the two results agree. A reader that damages the table in a repeatable way gives the same damage twice, and the two objects agree. So filling the table is not enough: each read also has to be measured against the table it started from.

I therefore want a small table of known shape and known values in place before each read, and an expectation that follows from the documented rule. The shape comes from the first byte. The reader is already chosen by `data[0] % 3`, so the quotient `data[0] / 3` is free, and for the zone map it runs from 0 to 84. It gives 1 to 7 zones through `(rest + 1) % 7 + 1` and 0 to 3 steps through `rest / 7 % 4`.

The offset in the zone formula is deliberate. A first byte of 1 leaves a quotient of 0, which gives 2 zones and 0 steps, the exact state that `read_map` sets up now. Other bytes that select the map keep selecting it and keep the same file contents; only the table held beforehand differs. Raising the modulus to 4 for a separate target would have sent many existing seeds to another reader, so I leave the switch alone.

I also considered cutting the input in two, with a ".fil" part in front of the ".inf" part. That would change what every saved map input means, and many mutations would fail in the table reader before the map was looked at. The ".fil" reader has its own case already. What matters here is the shape of the held table, not how its text is parsed, so I fill `series` directly, just as the present code sets `zone_count` directly.

The values need to reveal where they came from. Row `r`, column `c` holds `100.0 * r + c`, so with at most 7 zones and 3 steps no two cells share a value and none is zero. A value in the wrong place is then always noticed, and a padded zero can't be mistaken for a held value. These are small whole numbers, exact in a `double`, so a plain comparison is right.

Take a first byte of 46. The remainder is 1, the zone map, and the quotient is 15, so the table has 3 zones and 2 steps: 100, 101, 102, 103 and then 200, 201, 202, 203. If the map defines 1 zone, the rows must become 100, 101 and 200, 201. A reader that merely shortened the vector to four values would leave 100, 101, 102, 103, and row 2 would start with 102 instead of 200. Under the present lines the same byte starts from 2 zones and no rows, and that mistake goes unseen.

If the map defines 4 zones for that same byte, the rows must become 100, 101, 102, 103, 0 and 200, 201, 202, 203, 0. Resizing the vector without moving the second row would put 200 at the end of row 1, where a zero belongs. These two directions are the reason for having more than one step: with a single row, cutting or extending the vector at its end gives the right answer by accident.

The reader also reports the direction in `zone_count_change`, documented as +1 when the map has fewer zones and -1 when it has more. I compare it with the sign that follows from the held count and the final count, and with 0 when they are equal. `zone_block` is documented as made with all entries 0, one per zone, so I check its length and its contents. Each of the three checks has its own message, so a failure says which promise broke.

I do not predict the map's zone count from its cells. That would mean repeating the contour test and the zone numbering inside the target, and a mistake there would look like a library fault. The checks take the count that the reader settled on and ask whether everything else fits it. They also cover a map that defines no zone, where only the time column should remain in each row.

Memory deserves some care, because a mutated map can spread its values over many zones. Each padded zone costs one `double` per step, so 3 steps add at most 24 bytes per zone to the table's values. That is probably little beside what the map keeps for each zone. When the reader refuses a map with one of the library's errors, the exception leaves `read_map` before the checks, and `accept_errors` treats it as it does now.

For the comparison between reads, `same_table` already does what `same_map` needs: zone count, step count, size of `series`, then every value. `Map::t` has the same pointer type that it takes, so I call it in place of the two narrower conditions. The patch count, `zone_count_change` and `zone_block` comparisons stay. The shape is captured once beside the grid, so the rewritten map is read over the same table as the first.

The target is its own test, so what has to be pinned down is the spread of starting states: fewer zones than the map, more, equal, and no steps at all. Useful seeds are the same map bytes behind first bytes 1, 22 and 46, which start from 2 zones without steps, 2 zones with 1 step, and 3 zones with 2 steps. I also include `<algorithm>`, which `std::all_of` needs, and extend the opening comment, since the first byte now says more than which reader runs.

@@ -2,7 +2,10 @@
 // An earlier run's infiltration table (".fil"), zone map (".inf") and active
 // cells (".napbin"), the first byte choosing which: only the library's
 // errors may leave the readers, and what they read, written back, reads
-// back the same.
+// back the same. The zone map is read over a table already held, whose shape
+// the first byte gives as well: the table must come out cut or padded with
+// zeros to the map's zones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,78 @@
   return true;
 }
 
+// The table an object holds when its zone map is read. Without steps it is a bare zone count.
+struct TableShape {
+  std::int32_t zones = 2;
+  std::int32_t steps = 0;
+};
+
+// The shape given by what is left of the selector once the reader is chosen: 1 to 7 zones and 0 to
+// 3 steps. A rest of 0 gives 2 zones and no steps; a rest of 15 gives 3 zones and 2 steps. The
+// steps are few because a map of many zones pads every one of them.
+TableShape table_shape(std::int32_t rest) {
+  TableShape shape;
+  shape.zones = (rest + 1) % 7 + 1;
+  shape.steps = rest / 7 % 4;
+  return shape;
+}
+
+// What the held table has in row r, column c. No two cells share a value and none is zero, so a
+// value that moved and a column that was padded can both be told.
+double held_value(std::int32_t r, std::int32_t c) {
+  return 100.0 * r + c;
+}
+
+void hold_table(PREV_INFILTRATION& t, const TableShape& shape) {
+  // The counts come first: columns() and value(r, c) go by zone_count.
+  t.zone_count = shape.zones;
+  t.step_count = shape.steps;
+  t.series.assign(static_cast<std::size_t>(shape.steps) * t.columns(), 0.0);
+  for (std::int32_t r = 1; r <= shape.steps; ++r) {
+    for (std::int32_t c = 0; c <= shape.zones; ++c) t.value(r, c) = held_value(r, c);
+  }
+}
+
+// Whether the table is the held one on the map's zones: every step still there, the time and the
+// zones that both have unchanged, the zones that only the map has at zero.
+bool table_fitted(const PREV_INFILTRATION& t, const TableShape& held) {
+  // The size is tested before the loop, since value(r, c) does not check its range.
+  if (t.step_count != held.steps ||
+      t.series.size() != static_cast<std::size_t>(held.steps) * t.columns()) {
+    return false;
+  }
+  for (std::int32_t r = 1; r <= t.step_count; ++r) {
+    for (std::int32_t c = 0; c <= t.zone_count; ++c) {
+      const double expected = c <= held.zones ? held_value(r, c) : 0.0;
+      if (t.value(r, c) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// +1 when the map has fewer zones than the held table, -1 when it has more, 0 when they agree.
+bool change_reported(const PREV_INFILTRATION& t, const TableShape& held) {
+  std::int32_t expected = 0;
+  if (t.zone_count < held.zones) expected = 1;
+  if (t.zone_count > held.zones) expected = -1;
+  return t.zone_count_change == expected;
+}
+
+// One block number for each of the map's zones, none of them set yet.
+bool blocks_cleared(const PREV_INFILTRATION& t) {
+  return t.zone_block.size() == static_cast<std::size_t>(t.zone_count) &&
+         std::all_of(t.zone_block.begin(), t.zone_block.end(),
+                     [](std::int32_t block) { return block == 0; });
+}
+
+// What must hold after a map was read over the held table. The zone count itself is taken as the
+// reader left it; everything else has to fit it.
+void check_reconciled(const PREV_INFILTRATION& t, const TableShape& held) {
+  fuzz::check(table_fitted(t, held), "zone map read leaves a table not cut or padded to its zones");
+  fuzz::check(change_reported(t, held), "zone map read reports another change of the zone count");
+  fuzz::check(blocks_cleared(t), "zone map read leaves zone blocks that are not one 0 per zone");
+}
+
 // The map's grid: 6 columns, as many rows as the input fills.
 HEADER_QUOR_GENERIC map_grid(std::size_t bytes) {
   HEADER_QUOR_GENERIC g;
@@ -82,16 +157,20 @@
   HEADER_QUOR_GENERIC grid;
 };
 
-void read_map(const std::string& path, Map& m, const HEADER_QUOR_GENERIC& grid) {
+void read_map(const std::string& path, Map& m, const HEADER_QUOR_GENERIC& grid,
+              const TableShape& held) {
   // A new object for each read, so that nothing from an earlier read can hide a difference.
   m.t = std::make_unique<PREV_INFILTRATION>();
   m.grid = grid;
   VECTOR contour;
   contour_of(contour);
-  // The count is set before the map is read, and to the same 2 on both reads. What same_map then
-  // finds different in zone_count or zone_count_change comes from the map itself.
-  m.t->zone_count = 2;
+  // The table is put in place before the map is read, and is the same on both reads. What same_map
+  // then finds different in the table or in zone_count_change comes from the map itself.
+  hold_table(*m.t, held);
   m.t->read_prev_infiltration_inf(path, grid, contour);
+  // Each read is also held against the table it started from: two reads that spoil the table in
+  // the same way would still agree with each other.
+  check_reconciled(*m.t, held);
 }
 
 void write_map(const std::string& path, const Map& m) {
@@ -108,9 +187,9 @@
   const QUOR_INTEGER_2D& y = b.t->zone_map;
   // Equal patch counts are needed before the loop over patches below, which uses the first map's
   // count to index both.
-  if (a.t->zone_count != b.t->zone_count || x.patch_count() != y.patch_count() ||
-      a.t->zone_count_change != b.t->zone_count_change ||
-      a.t->series.size() != b.t->series.size() || a.t->zone_block != b.t->zone_block) {
+  // same_table covers the zone count, the steps and every value of the reconciled table.
+  if (!same_table(a.t, b.t) || x.patch_count() != y.patch_count() ||
+      a.t->zone_count_change != b.t->zone_count_change || a.t->zone_block != b.t->zone_block) {
     return false;
   }
   // The sizes are tested before memcmp, which reads as many bytes from y as x holds.
@@ -188,7 +267,8 @@
   if (size < 1) return 0;
   const std::string_view input = fuzz::bytes(data + 1, size - 1);
   // The remainder picks the reader: a first byte of 7 gives 1, the zone map. The selector is not
-  // passed on to the file.
+  // passed on to the file. For the zone map the quotient, 2 for that same 7, gives the shape of the
+  // table held before the map is read; a first byte of 1 gives 2 zones and no steps.
   switch (data[0] % 3) {
     case 0: {
       const std::string path = fuzz::file_with(input, "run.fil");
@@ -208,10 +288,12 @@
       // Taken once from the input's size and captured by the read below, so the rewritten map is
       // read on the same grid as the first, whatever its own length.
       const HEADER_QUOR_GENERIC grid = map_grid(input.size());
+      // Captured in the same way, so that both reads start from the same table.
+      const TableShape held = table_shape(data[0] / 3);
       fuzz::accept_errors([&] {
         fuzz::check_read_back<Map>(
-            path, [&](const std::string& from, Map& m) { read_map(from, m, grid); }, write_map,
-            same_map, "zone map", ".inf");
+            path, [&](const std::string& from, Map& m) { read_map(from, m, grid, held); },
+            write_map, same_map, "zone map", ".inf");
       });
       break;
     }
